The SMTP window has two number fields, the report interval and the warning repeat, each an edit paired with an up-down. The rules that keep edit, up-down and setting in step are written out separately for each field, and the way typed text is read as a number is repeated as well. A correction to one field can easily miss the other. Please state these rules once and have both fields follow them. What the user sees and what reaches the settings must stay the same, and only the report interval should keep announcing arrow clicks.

The two number fields behave alike, but the code says so twice. In createConnections, SMTPDelayE with SMTPDelayUD gets a PositionChanged handler, a textEdited handler and an editingFinished handler. SMTPWarningRepeatE with SMTPWarningRepeatUD then gets the same three, differing only in the control names and the setting they write. The explanation of why the text is rewritten only when it differs stands beside the delay field alone, so someone reading the warning handler has to find it elsewhere.

Smaller copies surround this. TakeTypedNumber and FinishTypedNumber both declare an ok flag, trim the text and call toInt with base 10. Putting the position back into the edit is spelled out at the end of FinishTypedNumber and twice more in ShowSettings. None of this is wrong today, but a change to how a number is read or shown has to be made in several places, and nothing makes a forgotten one stand out.

I want one description of the pairing that takes the edit, the up-down and the setting. A local lambda in createConnections suits this better than a free function. TakeTypedNumber and FinishTypedNumber are private static members, and a lambda inside a member function may call them, while a function in the anonymous namespace may not. A new private member function would also work, but it would need a declaration in the class for something used only here.

The setting is passed as auto&, so the handler refers to the actual member of settings_ with whatever type it has, and no conversion creates a temporary. The inner lambda captures that reference, which is safe after createConnections returns because it refers to the Settings object and not to a local. The class requires that object to outlive the window. The edit and up-down pointers are captured by value, and the window stays the context object of each connection, as now.

Reading and showing numbers need no access to the class, so they become two small functions beside the other helpers. ReadTypedNumber keeps the trimming, the base and the success flag. Its two callers still treat a good number differently: TakeTypedNumber ignores one outside Min and Max, because it may be half typed, while FinishTypedNumber hands it to SetPosition to be held to the range. That difference is deliberate, so I keep the two functions apart and share just the parsing.

There is one tempting step I leave out. The PositionChanged handler compares the position with edit->text().trimmed().toInt(), without a flag, so text that does not parse counts as 0. Using ReadTypedNumber there would make an empty edit differ from position 0 and cause a rewrite that does not happen now. That would be a change of behaviour, and this work is meant to preserve it, so the comparison moves over exactly as it is.

The fields are not identical in one respect. SMTPDelayUD also passes its Clicked signal on as DelayClicked, and the warning repeat has no such connection. I keep that connect outside the shared pairing, directly after the call for the delay field. It now follows the edit's connections instead of preceding them, but these are different signals on different objects, so the order of handlers for any one signal is unaffected. The remark that typing sets no interval stays with the delay field, since it concerns only that one.

Take the delay edit holding " 30 " while the up-down stands at 60, and assume 30 lies in its range. Under the present lines textEdited parses 30 and moves the position, settings_.SMTPDelay becomes 30, and the edit is not rewritten because its trimmed text already reads 30. On editingFinished the edit becomes "30". Under the new lines ReadTypedNumber yields 30, the shared handler writes the same setting through its reference, the comparison again finds no difference, and ShowPosition puts "30" into the edit.

Now take "abc" in the warning edit with the position at 45. Today toInt fails, TakeTypedNumber leaves the position alone, and FinishTypedNumber skips SetPosition and writes "45" back. Afterwards ReadTypedNumber returns false in both functions, and ShowPosition writes the same "45". The value it stores on failure is never used, because each caller checks the result first.

A test should run the same cases against both fields: a valid number while typing, an unparseable text on leaving the edit, a number beyond the maximum, and a step of the up-down. After each it should check the edit, the position and the matching setting, and also that the other field's setting has not moved, since passing the wrong member is the likeliest slip here. It should also confirm that typing in the delay edit does not emit DelayClicked. The main window's use of CloseWindow is unaffected, and the public members keep their names, so callers need no change.

@@ -62,6 +62,18 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// Reads a typed number, trimmed and in base 10. False when the text is not a number.
+bool ReadTypedNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// Puts the up-down's position into the edit beside it.
+void ShowPosition(QLineEdit* edit, const TUpDown* upDown) {
+    edit->setText(QString::number(upDown->Position()));
 }
 
 } // namespace
@@ -186,20 +198,18 @@
 // leaves the position alone. Typing 120 passes through 1 and 12, and each is taken only if it lies
 // between Min and Max.
 void TSMTPForm::TakeTypedNumber(const QString& text, TUpDown* upDown) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (ok && value >= upDown->Min() && value <= upDown->Max())
+    int value = 0;
+    if (ReadTypedNumber(text, value) && value >= upDown->Min() && value <= upDown->Max())
         upDown->SetPosition(value);
 }
 
 void TSMTPForm::FinishTypedNumber(QLineEdit* edit, TUpDown* upDown) {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok, 10);
-    if (ok)
+    int value = 0;
+    if (ReadTypedNumber(edit->text(), value))
         upDown->SetPosition(value); // held to the range
     // The edit is rewritten from the position, so text that fails to parse, such as "abc", reverts
     // to the current value.
-    edit->setText(QString::number(upDown->Position()));
+    ShowPosition(edit, upDown);
 }
 
 void TSMTPForm::createConnections() {
@@ -231,32 +241,29 @@
     // toggled keeps the setting in step. clicked fires only on a user click, never on setChecked,
     // so ShowSettings never reaches the report timer.
     connect(SMTPReportsCB, &QCheckBox::clicked, this, &TSMTPForm::ReportsClicked);
-    connect(SMTPDelayUD, &TUpDown::PositionChanged, this, [this](int position) {
-        settings_.SMTPDelay = position;
-        // The text is rewritten only when it differs. A position that came from typing therefore
-        // leaves the edit, and the cursor in it, untouched.
-        if (SMTPDelayE->text().trimmed().toInt() != position)
-            SMTPDelayE->setText(QString::number(position));
-    });
+    // Keeps a number edit, its up-down and their setting in step. The setting is a member of
+    // settings_, which outlives the window, so the handler may hold a reference to it.
+    const auto connectNumber = [this](QLineEdit* edit, TUpDown* upDown, auto& setting) {
+        connect(upDown, &TUpDown::PositionChanged, this, [edit, &setting](int position) {
+            setting = position;
+            // The text is rewritten only when it differs. A position that came from typing
+            // therefore leaves the edit, and the cursor in it, untouched.
+            if (edit->text().trimmed().toInt() != position)
+                edit->setText(QString::number(position));
+        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [upDown](const QString& text) { TakeTypedNumber(text, upDown); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, upDown] { FinishTypedNumber(edit, upDown); });
+    };
+    // Typing moves the position (a save stores it) but sets no interval.
+    connectNumber(SMTPDelayE, SMTPDelayUD, settings_.SMTPDelay);
     connect(SMTPDelayUD, &TUpDown::Clicked, this, &TSMTPForm::DelayClicked);
-    // Typing moves the position (a save stores it) but sets no interval.
-    connect(SMTPDelayE, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TakeTypedNumber(text, SMTPDelayUD); });
-    connect(SMTPDelayE, &QLineEdit::editingFinished, this,
-            [this] { FinishTypedNumber(SMTPDelayE, SMTPDelayUD); });
     connect(SendSMTPRepSB, &QToolButton::clicked, this, &TSMTPForm::SendTestReportClicked);
 
     connect(SMTPWarningsCB, &QCheckBox::toggled, this,
             [this](bool on) { settings_.SMTPWarnings = on; });
-    connect(SMTPWarningRepeatUD, &TUpDown::PositionChanged, this, [this](int position) {
-        settings_.SMTPWarningRepeat = position;
-        if (SMTPWarningRepeatE->text().trimmed().toInt() != position)
-            SMTPWarningRepeatE->setText(QString::number(position));
-    });
-    connect(SMTPWarningRepeatE, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TakeTypedNumber(text, SMTPWarningRepeatUD); });
-    connect(SMTPWarningRepeatE, &QLineEdit::editingFinished, this,
-            [this] { FinishTypedNumber(SMTPWarningRepeatE, SMTPWarningRepeatUD); });
+    connectNumber(SMTPWarningRepeatE, SMTPWarningRepeatUD, settings_.SMTPWarningRepeat);
 }
 
 void TSMTPForm::ShowSettings() {
@@ -282,9 +289,9 @@
     // The position is set first and the edit shows Position() rather than the stored number. A
     // stored value outside the range thus shows as the up-down holds it.
     SMTPDelayUD->SetPosition(settings_.SMTPDelay);
-    SMTPDelayE->setText(QString::number(SMTPDelayUD->Position()));
+    ShowPosition(SMTPDelayE, SMTPDelayUD);
     SMTPWarningRepeatUD->SetPosition(settings_.SMTPWarningRepeat);
-    SMTPWarningRepeatE->setText(QString::number(SMTPWarningRepeatUD->Position()));
+    ShowPosition(SMTPWarningRepeatE, SMTPWarningRepeatUD);
 }
 
 void TSMTPForm::showEvent(QShowEvent* event) {
